Reconfiguring the threaded engine with a request that the start checks refuse, such as target port 0, first ends the current listening run and so leaves the relay without a listener. A request refused this way should still be reported and return false, but the current run should keep accepting clients.

`Reconfigure` calls `StopListening` first, waits up to `kRunEndWaitMs` (5000 ms) for the old run to end, and only then calls `StartListening`. The checks in `CheckStartRequest` run inside `StartListening`, so by the time a bad request is refused, the old listener has already been told to stop. A mistyped port in a reloaded configuration therefore costs a working relay its listener, although the checks need nothing from the old run and could have given the same answer beforehand.

I want `Reconfigure` to make those checks before it stops anything. The refusal still has to reach `StartFailed`, because the `RelayControl` contract says that a false result is reported. Calling `CheckStartRequest` there and building a second `StartFailure` by hand would duplicate what `StartListening` does, so I put the check and its report in a file-local helper, `ReportedRefusal`, which both functions call. It takes the `RelayEvents` as a parameter, so the class declaration stays as it is. Restarting the old settings after a refusal would be worse: it would close the listener for a while and could fail to bind again.

Take a listening run and a request with `targetPort` 0. Today the run is stopped, `StartListening` reports `BadTargetPort` and returns false, and no listener is left. With the early check, `StartFailed` carries the same refusal and the result is still false, but `StopListening` is never called, so no `Stopping` state is announced and the run goes on. With a valid `targetPort` such as 8080 and the rest of the request in order, the helper returns false and the stop, the wait and the start follow as before. An accepted request is checked twice, which should be cheap; for a sealed run the second check probably finds the library already loaded.

A bind or listen failure can only show up once the old listener is closed, so it still ends without a run. A test should reconfigure a listening engine with target port 0 and expect false, exactly one `StartFailed` with a refusal, `IsListening` still true, and a new client admitted on the old port. It still has to be checked that no front end takes `StartFailed` to mean that nothing is listening.

@@ -14,6 +14,18 @@
 
 // A stopped run ends as soon as the accept thread wakes.
 constexpr int kRunEndWaitMs = 5000;
+
+// True when the start checks refuse the request; the reason has then been reported.
+bool ReportedRefusal(const StartRequest& request, RelayEvents& events) {
+    const auto refusal = CheckStartRequest(request);
+    if (!refusal) {
+        return false;
+    }
+    StartFailure failure;
+    failure.refusal = refusal;
+    events.StartFailed(failure);
+    return true;
+}
 
 }  // namespace
 
@@ -33,10 +45,7 @@
 
     // The ports are checked before the look-up, which may block, for a start
     // refused anyway.
-    if (const auto refusal = CheckStartRequest(request)) {
-        StartFailure failure;
-        failure.refusal = refusal;
-        m_events.StartFailed(failure);
+    if (ReportedRefusal(request, m_events)) {
         return false;
     }
     auto run = std::make_shared<RelayRun>(RunFor(request));
@@ -129,6 +138,11 @@
 }
 
 bool RelayEngine::Reconfigure(const StartRequest& request) {
+    // Checked before the current run is stopped, so a refused request leaves
+    // it listening.
+    if (ReportedRefusal(request, m_events)) {
+        return false;
+    }
     StopListening();
     platform::WaitUntil([this] { return !m_bListening.load(); }, kRunEndWaitMs);
     return StartListening(request);
